The animation tests count and list event records by type, but never check which clip raised them. A controller that credited a fade-out to the incoming clip would still pass. No case plays clips side by side on different layers or groups either, although play() accepts both.

Let a test look at a single clip's events, and use that to check that records name the right clip through a crossfade, after clear(), and under extreme speeds and steps. Cover clips running together on separate layers, and which clip play() fades out for a given layer and group. Existing checks must stay.

The fixture's count() walks the event list and adds one for each record whose type matches, and names() turns each record into its type plus an optional frame event name. Neither looks at the state pointer that AnimationEventRecord carries beside the type. The tests can therefore say that a fade-out happened, but not whose fade-out it was.

The crossfade case shows the gap best. Idle is playing, atk is played with a fade of 0.2 s, and after two steps of 0.1 s the case expects one FadeOut and one FadeOutComplete. If the controller attached atk's state to both records by mistake, count(EventType::FadeOut) would still return 1 and that check would pass. A listener that reads the state from such an event would act on the wrong clip.

The second gap is in what gets played. The play() function takes a layer and a group, and its header comment says that the clips on the same layer and group fade out over the fade-in time. That rule has two sides: the matching clip must go, and a clip elsewhere must stay. Checking the second side needs two clips alive at once, and then a count that mixes both clips' records is hard to read. So the two gaps belong together, and a per-clip view of the events serves both.

I give count() and names() an optional clip name that defaults to a null pointer. With no name they accept all records, so the present calls keep their meaning. With a name they keep only records whose state has that name. The comparison goes into one small helper, raisedBy(), so the two functions cannot drift apart.

I considered filtering by AnimationState pointer instead, which would also tell two plays of the same clip apart. The drawback is that a crossfade drops the old state from the controller, so a test would be carrying a raw pointer whose lifetime it has to think about. A name is safe at any time and reads well in an expectation. Where exact identity matters and the state is known to be alive, I compare e.state.get() with the pointer directly.

A record with a null state needs a decision. Dereferencing it would crash the test binary and hide the other results. The helper treats such a record as belonging to no clip, so a named count comes out too low and the expectation fails normally. For the same reason the FadeOutComplete check tests the pointer before it calls isFadeOutDone().

In the crossfade case I also pin the order after the first 0.1 s step. The comment on advanceTime() promises that fade-outs started by play() come first, so the front record must be a FadeOut and its state must be idle. That pointer is still safe there, because the fade is only half done and the weight has just been read through it. After the second step I use names only, and I ask the FadeOutComplete record's own state whether its fade-out is done. The record shares ownership of the state, so this also shows that a record stays usable once the controller has dropped the clip.

Take that same crossfade with the fault imagined above, where both fade-out records carry atk's state. Today count(EventType::FadeOut) gives 1 and the case sees nothing wrong. With the clip name, count(EventType::FadeOut, "Idle") gives 0 instead of 1 and the case fails. With correct records both calls give 1.

The layered case plays Idle on layer 0, Walk on layer 1 and atk on layer 2, all without a fade. Idle lasts 2 s and loops forever, while Walk lasts 0.4 s and plays three times. I sample at 0.35, 0.45, 0.85, 1.25, 1.95 and 2.05 s, each of which is 0.05 s away from a loop end, so float error in the steps cannot tip a count. At 0.45 s Walk should have one LoopComplete and Idle none. At 2.05 s Idle should have one, Walk should stay at two with a single Complete, and the unfiltered LoopComplete count should be 3.

For atk in that case I compare the whole filtered list: start, the begin event, the bone event, the sound, the end event and complete. I do not do the same for Idle and Walk, since whether their fixture data carries frame events still has to be checked. Counting the types I care about avoids resting on that.

The layer and group case is a table of four rows around an Idle that always sits on layer 0 in group "lower". Only the row that matches both should give Idle a FadeOut and leave one state. The other three should leave two states, with Idle's playhead moving on from 0.5 to 0.7 s. Each row then plays Walk in atk's place and expects atk, and not Idle, to fade out. Every row starts from a fresh Animation assigned to the fixture's anim, so the counting helpers still work on the fixture's list.

I leave the blended pose out of the new layered cases. How much two layers at full weight contribute to one bone is not something the header comments state, and a guessed number would only record my assumption. Events, state counts and playheads are documented well enough to assert.

The remaining places are small. In the stop case I advance atk by 0.1 s before clear(), then check afterwards that its Start record still names it and that no Start is credited to Idle. The single-pose clip must own both of its records. In the table of absurd speeds I count the records whose state is not the played one and expect zero. One count per row keeps the output short if this fails, because the list is allowed to hold up to 3500 records.

The opening comment of the test file needs to follow. It says that cases varying speed or length build a new Animation per row, which now also holds for the case that varies layer and group. It should also mention that a count can be narrowed to one clip, since that is the first thing someone adding a layered case will look for.

@@ -3,7 +3,9 @@
  * event records. A case picks a clip with play(), moves time with advanceTime(), which appends to
  * the event list it is given, and samples bones through computePose(). The fixture's event list
  * keeps growing until a case clears it, so counts cover the time since the last clear. Cases that
- * vary speed or length build a new Animation for each row, so no state carries over.
+ * vary speed, length, layer or group build a new Animation for each row, so no state carries over.
+ * A record also holds the state that raised it: count() and names() take a clip name to look at
+ * that clip's records alone when several clips play together.
  */
 #include <cmath>
 #include <limits>
@@ -37,20 +39,28 @@
         for (int i = 0; i < n; ++i)
             anim.advanceTime(dt, &events);
     }
-    int count(EventType type) const
+    // True when the named clip raised the record; a null name accepts any record. A record without
+    // a state belongs to no clip, so it fails a named check instead of crashing the test.
+    static bool raisedBy(const AnimationEventRecord& e, const char* clip)
+    {
+        return !clip || (e.state && e.state->getName() == clip);
+    }
+    int count(EventType type, const char* clip = nullptr) const
     {
         int n = 0;
         for (const auto& e : events)
-            n += e.type == type;
+            n += e.type == type && raisedBy(e, clip);
         return n;
     }
     // A frame event is written as type, colon and name, so one with an empty name still leaves its
     // colon, as in "sound:".
-    std::vector<std::string> names() const
+    std::vector<std::string> names(const char* clip = nullptr) const
     {
         std::vector<std::string> out;
-        for (const auto& e : events)
-            out.push_back(eventTypeName(e.type) + (e.frameEvent ? ":" + e.frameEvent->name : ""));
+        for (const auto& e : events) {
+            if (raisedBy(e, clip))
+                out.push_back(eventTypeName(e.type) + (e.frameEvent ? ":" + e.frameEvent->name : ""));
+        }
         return out;
     }
     // Samples a new pose at the current time without advancing it. The cast turns a negative index
@@ -174,12 +184,97 @@
     anim.play("atk", 0.2f);
     anim.advanceTime(0.1f, &events);
     EXPECT_NEAR(idle->getWeight(), 0.5f, 1e-4);
+    // The fade-out that play() started is reported ahead of the new clip's own events.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().type, EventType::FadeOut);
+    EXPECT_EQ(events.front().state.get(), idle);
+    EXPECT_EQ(count(EventType::FadeIn, "atk"), 1);
+    EXPECT_EQ(count(EventType::FadeIn, "Idle"), 0);
     EXPECT_NEAR(bone("body").y, -2.5f, 1e-4); // half of the held Idle pose
     anim.advanceTime(0.1f, &events);
     EXPECT_EQ(count(EventType::FadeOut), 1);
     EXPECT_EQ(count(EventType::FadeOutComplete), 1);
+    EXPECT_EQ(count(EventType::FadeOut, "Idle"), 1);
+    EXPECT_EQ(count(EventType::FadeOutComplete, "Idle"), 1);
+    // The controller has dropped Idle by now, but the record keeps its state alive and readable.
+    for (const auto& e : events) {
+        if (e.type == EventType::FadeOutComplete) {
+            EXPECT_TRUE(e.state && e.state->isFadeOutDone());
+        }
+    }
     EXPECT_EQ(anim.getStates().size(), 1u);
     EXPECT_EQ(anim.getLastAnimationState()->getName(), "atk");
+}
+
+TEST_F(AnimationFixture, ClipsOnSeparateLayersKeepTheirOwnEvents)
+{
+    // Idle takes 2 s and loops forever, Walk takes 0.4 s three times and atk runs once.
+    AnimationState* idle = anim.play("Idle", 0);
+    AnimationState* walk = anim.play("Walk", 0, -1, -1, 1);
+    AnimationState* atk = anim.play("atk", 0, -1, -1, 2);
+    ASSERT_TRUE(idle && walk && atk);
+    EXPECT_EQ(anim.getStates().size(), 3u);
+    EXPECT_EQ(anim.getLastAnimationState(), atk);
+
+    // Every row lies 0.05 s before or after a loop end, so float error in the steps can't tip it.
+    struct {
+        float at;
+        int idleLoops, walkLoops, walkCompletes;
+    } rows[] = {{0.35f, 0, 0, 0}, {0.45f, 0, 1, 0}, {0.85f, 0, 2, 0},
+                {1.25f, 0, 2, 1}, {1.95f, 0, 2, 1}, {2.05f, 1, 2, 1}};
+    float now = 0;
+    for (auto c : rows) {
+        step(c.at - now);
+        now = c.at;
+        EXPECT_EQ(count(EventType::LoopComplete, "Idle"), c.idleLoops) << "t=" << c.at;
+        EXPECT_EQ(count(EventType::LoopComplete, "Walk"), c.walkLoops) << "t=" << c.at;
+        EXPECT_EQ(count(EventType::Complete, "Walk"), c.walkCompletes) << "t=" << c.at;
+    }
+    EXPECT_EQ(names("atk"), (std::vector<std::string>{"start", "animationFrameEvent:begin", "boneFrameEvent:fire",
+                                                      "sound:", "animationFrameEvent:end", "complete"}));
+    // Without a clip name the counts cover all three clips.
+    EXPECT_EQ(count(EventType::Start), 3);
+    EXPECT_EQ(count(EventType::LoopComplete), 3);
+    EXPECT_EQ(count(EventType::FadeOut), 0);
+    EXPECT_EQ(idle->getCurrentPlayTimes(), 1);
+    EXPECT_EQ(walk->getCurrentPlayTimes(), 3);
+    EXPECT_TRUE(idle->isPlaying());
+}
+
+TEST_F(AnimationFixture, PlayFadesOutOnlyTheClipOnItsLayerAndGroup)
+{
+    // Idle always plays on layer 0 in group "lower"; only a clip that matches both replaces it.
+    struct {
+        int layer;
+        const char* group;
+        bool replaces;
+    } rows[] = {{0, "lower", true}, {1, "lower", false}, {0, "upper", false}, {1, "upper", false}};
+    for (auto c : rows) {
+        SCOPED_TRACE(c.group + std::string(" on layer ") + std::to_string(c.layer));
+        anim = Animation(&hero);
+        AnimationState* idle = anim.play("Idle", 0, -1, -1, 0, "lower");
+        step(0.5f);
+        events.clear();
+        AnimationState* atk = anim.play("atk", 0.2f, -1, -1, c.layer, c.group);
+        EXPECT_EQ(atk->getLayer(), c.layer);
+        EXPECT_EQ(atk->getGroup(), c.group);
+        step(0.2f, 0.1f);
+        int fadeOuts = c.replaces ? 1 : 0;
+        EXPECT_EQ(count(EventType::FadeOut, "Idle"), fadeOuts);
+        EXPECT_EQ(count(EventType::FadeOutComplete, "Idle"), fadeOuts);
+        EXPECT_EQ(count(EventType::FadeOut, "atk"), 0);
+        EXPECT_EQ(anim.getStates().size(), c.replaces ? 1u : 2u);
+        if (!c.replaces) {
+            EXPECT_NEAR(idle->getCurrentTime(), 0.7f, 1e-4); // plays on beside atk
+        }
+
+        // Walk takes atk's place, so atk is the one to fade whether or not Idle is still there.
+        events.clear();
+        anim.play("Walk", 0.2f, -1, -1, c.layer, c.group);
+        step(0.2f, 0.1f);
+        EXPECT_EQ(count(EventType::FadeOut, "atk"), 1);
+        EXPECT_EQ(count(EventType::FadeOut, "Idle"), 0);
+    }
 }
 
 TEST_F(AnimationFixture, TimeScaleAndDurationStretchTheClip)
@@ -222,7 +317,11 @@
     // A stop isn't final: the next play() sets the animation running again.
     anim.play("atk", 0);
     EXPECT_TRUE(anim.isPlaying());
+    anim.advanceTime(0.1f, &events);
     anim.clear();
+    // The records outlive clear(), so they can still tell which clip raised them.
+    EXPECT_EQ(count(EventType::Start, "atk"), 1);
+    EXPECT_EQ(count(EventType::Start, "Idle"), 0);
     EXPECT_EQ(anim.getLastAnimationState(), nullptr);
     EXPECT_NEAR(bone("body").y, 0, 1e-6);
 }
@@ -246,6 +345,8 @@
     EXPECT_TRUE(pose->isComplete());
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].type, EventType::Complete);
+    for (const auto& e : ev)
+        EXPECT_EQ(e.state.get(), pose);
 }
 
 TEST_F(AnimationFixture, AbsurdSpeedsAndStepsStaySane)
@@ -276,6 +377,11 @@
         EXPECT_TRUE(std::isfinite(p.bones[0].x)) << c.timeScale << " " << c.duration << " " << c.dt;
         // At most 70 events for each of the 50 advances.
         EXPECT_LE(ev.size(), 50u * 70u);
+        // Counted first, so that a failure prints one line per row and not one per record.
+        int foreign = 0;
+        for (const auto& e : ev)
+            foreign += e.state.get() != s;
+        EXPECT_EQ(foreign, 0) << c.timeScale << " " << c.duration << " " << c.dt;
         EXPECT_GE(s->getCurrentPlayTimes(), 0);
         if (c.playTimes > 0) {
             EXPECT_LE(s->getCurrentPlayTimes(), c.playTimes);
